The token reply reading of the sign-in fuzz target merges each reply into a record that already holds earlier tokens. A first sign-in, where nothing is stored yet, is therefore never exercised. Run the same reply against an empty record as well, and require that what was stored before influences the refresh token alone, so that a dependence on old tokens shows up as a failed check.

`checkTokenReply` fills a `TokenRecord` with "old-access", an expiry of `kNow - 10` and "old-refresh", and calls `applyTokenReply` on it once. Every reply the fuzzer builds therefore meets the same stored record. The product has to handle another start as well: a user who signs in for the first time has no tokens, and the reply is merged into an empty record. If the merge came to need a stored refresh token, or let an earlier value slip into the result, this target would have little chance of noticing.

I could let another value of the first byte choose the starting record, but that would change the reading of some existing inputs. It would also run the two starts on different inputs, and the useful property is a comparison between them. Merging one reply into both records costs a second call per input and needs no change to the input layout. The checks that hold after any merge move into a helper, `checkMerged`, which takes the record, the verdict and the reply. This way both records face the same requirements, including the one that they read back from their stored text.

The check that the refresh token is not lost cannot go into that helper. An empty record merged with a reply that carries no refresh token rightly ends up without one, so that check stays with the record that had a token to lose. The comparison then has three parts. The verdict must be equal, since `applyTokenReply` is declared to return false when the reply carries no usable access token and lifetime, which is a property of the reply. The access token and expiry must be equal, because both merges use `kNow`. The refresh token of the stored record must be the one the empty record received, or "old-refresh" if the empty record received none.

Take `{"access_token":"a","expires_in":3600}`. Today it gives one record with "a" and "old-refresh", and the target looks no further. With the second merge, the empty record must also hold "a", with the same expiry and an empty refresh token, so the expected refresh token of the first record is "old-refresh". If the reply adds `"refresh_token":"n"`, both records should end with "n". For `{}` both verdicts are false, both access tokens are empty and both expiries are 0. The stored record keeps "old-refresh", and the empty one stays empty and still has to read back equal.

One case is less obvious: a reply with a refresh token but no usable access token. Whether the merge takes that refresh token is for `applyTokenReply` to decide, and I do not want to fix it here. The comparison holds either way, as long as the merge decides the same for both records. Seeds worth keeping are a reply with a refresh token, one without, and an unusable one. The comment at the top that describes reading 1 has to mention the second merge too.

@@ -1,6 +1,8 @@
 // What the sign-in reads from the identity provider. The first byte picks the reading:
 //   0: the rest as a result page's title (UTF-8): the code and the state read from it;
-//   1: the rest as a token reply (JSON), merged into a stored record of earlier tokens;
+//   1: the rest as a token reply (JSON), merged into a stored record of earlier tokens and,
+//      apart from that, into an empty one, as at a first sign-in; the two results may differ
+//      in the refresh token only;
 //   2: the rest as the user information (JSON), turned into the user record of the check.
 // A code is a run of its characters that follows "code=" in the title; a state is what follows
 // "state=", without "&" or blanks; a merged record either holds a usable token or none, and
@@ -60,13 +62,9 @@
     fuzzcheck::require(back == r, "a stored token record reads back different", r.toText());
 }
 
-void checkTokenReply(const Value &reply)
+// What holds after a merge, whatever the record held before it.
+void checkMerged(const TokenRecord &r, bool usable, const Value &reply)
 {
-    TokenRecord r;
-    r.access_token = QStringLiteral("old-access");
-    r.expires_in = kNow - 10;
-    r.refresh_token = QStringLiteral("old-refresh");
-    const bool usable = applyTokenReply(r, reply, kNow);
     if (usable) {
         fuzzcheck::require(!r.access_token.isEmpty() && std::isfinite(r.expires_in) && r.expires_in >= kNow,
                            "a usable reply leaves no usable token", reply.debugString());
@@ -76,8 +74,31 @@
         fuzzcheck::require(r.access_token.isEmpty() && r.expires_in == 0, "an unusable reply leaves a token",
                            reply.debugString());
     }
+    requireStoredAgain(r);
+}
+
+void checkTokenReply(const Value &reply)
+{
+    const QString oldRefresh = QStringLiteral("old-refresh");
+    TokenRecord r;
+    r.access_token = QStringLiteral("old-access");
+    r.expires_in = kNow - 10;
+    r.refresh_token = oldRefresh;
+    const bool usable = applyTokenReply(r, reply, kNow);
+    checkMerged(r, usable, reply);
     fuzzcheck::require(!r.refresh_token.isEmpty(), "the refresh token was lost", reply.debugString());
-    requireStoredAgain(r);
+
+    // The same reply at a first sign-in, with nothing stored.
+    TokenRecord first;
+    const bool firstUsable = applyTokenReply(first, reply, kNow);
+    checkMerged(first, firstUsable, reply);
+    fuzzcheck::require(firstUsable == usable, "the earlier tokens decide whether a reply is usable",
+                       reply.debugString());
+    fuzzcheck::require(first.access_token == r.access_token && first.expires_in == r.expires_in,
+                       "the earlier tokens change the new access token or its expiry", reply.debugString());
+    // The stored refresh token stays only where the reply brings none.
+    fuzzcheck::require(r.refresh_token == (first.refresh_token.isEmpty() ? oldRefresh : first.refresh_token),
+                       "the refresh token is neither the reply's nor the stored one", reply.debugString());
 }
 
 void checkUserInfo(const Value &info)
